On Windows, Join on a module thread can give the wrong answer. If the system could not create the thread's event, Join returns false at once instead of using its timeout. If the thread ended before its work returned, Join sits out the full timeout and still returns false. Join should honour the timeout in the first case, and both Join and Finished should recognise the ended thread in the second.

ModuleThread currently learns about its thread from two members of Shared: the finished flag and the ended event. Join checks the flag, returns false when there is no event, and otherwise waits on the event alone. Finished reads only the flag. The class also owns handle_, the thread's kernel handle, but neither method consults it. That leaves two gaps. CreateEventW can fail, and then timeout_ms is ignored. A thread can also end without its body returning, through ExitThread inside the body or through the process's exit, which terminates the other threads. In that case nothing is likely to set the flag or the event, although the system signals the thread handle.

Two examples show the difference. Suppose the body calls ExitThread and the caller uses Join(10000): the present lines wait 10000 ms and return false, whereas the new lines return true as soon as the handle is signalled. Now suppose the event is missing and the work returns after 50 ms: Join(10000) returns false immediately today, whereas afterwards it returns true shortly after those 50 ms. With a missing event and work that outlasts the timeout, the result is still false, but only once the timeout has passed.

The obvious simplification is to drop the event and wait on handle_ alone, but I reject it. During a DLL unload, a thread whose work has returned still needs the loader before it can end, so its handle stays unsignalled while the unloading thread waits. I therefore pass both handles to WaitForMultipleObjects and accept either one. Without the event, I wait on the thread handle in turns of at most 10 ms and call Finished between them. This still notices a set flag when the thread's end is blocked. The last turn is cut to the time left, and Join(0) checks once without waiting.

Finished has to change along with Join. Today Join returns true only when the work has returned, and I want the two methods to keep agreeing about a thread that is gone. The window thread code tests Finished before it calls Join(0), so a disagreement there would hide the ended thread. The extra check in Finished is a wait of zero milliseconds on handle_, so it remains safe inside an unload. The visible consequence is that Finished now also returns true for a thread that ended midway, because such a thread runs no more of the module's code either. References that such a thread held are a separate matter, which this does not touch.

A Windows test should start a module thread whose body calls ExitThread, then expect Join(10000) to return true well before the timeout and Finished to return true afterwards. A second test should keep a body blocked and expect Join(0) and Finished to return false until it is released. The existing test that joins a thread with a throwing body should still pass, since a set flag is still enough. The path without an event is hard to force from a test, because CreateEventW is called directly in Shared, so that loop needs careful review instead.

@@ -18,7 +18,11 @@
   return module == ::GetModuleHandleW(nullptr) ? nullptr : module;
 }
 
+// The longest wait between two looks at a thread that has no event.
+constexpr DWORD kJoinTurnMs = 10;
+
 struct Shared {
+  // Null when the system could not create it; Join then waits in turns.
   win32::UniqueKernelHandle ended{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::atomic<bool> finished{false};
 };
@@ -58,13 +62,36 @@
   ModuleThread(win32::UniqueKernelHandle handle, std::shared_ptr<Shared> shared)
       : handle_(std::move(handle)), shared_(std::move(shared)) {}
   bool Join(unsigned timeout_ms) override {
-    if (shared_->finished.load()) return true;
-    if (!shared_->ended) return false;
-    return ::WaitForSingleObject(shared_->ended.get(), timeout_ms) == WAIT_OBJECT_0;
+    if (Finished()) return true;
+    if (!shared_->ended) return JoinInTurns(timeout_ms);
+    // The event tells of work that has returned: inside an unload the thread's
+    // end still waits for the loader.  The handle tells of a thread that ended
+    // before its work returned.
+    const HANDLE either[] = {shared_->ended.get(), handle_.get()};
+    return ::WaitForMultipleObjects(2, either, FALSE, timeout_ms) < WAIT_OBJECT_0 + 2;
   }
-  bool Finished() override { return shared_->finished.load(); }
+  // A thread that ended before its work returned (ExitThread inside the body,
+  // or the process's exit) counts too: it runs no more code either.
+  bool Finished() override {
+    return shared_->finished.load() ||
+           ::WaitForSingleObject(handle_.get(), 0) == WAIT_OBJECT_0;
+  }
 
  private:
+  // Join without the event.  The handle alone would not do, for the loader's
+  // sake (see Join), so Finished() is asked again after every turn.
+  bool JoinInTurns(unsigned timeout_ms) {
+    const ULONGLONG begun = ::GetTickCount64();
+    for (;;) {
+      if (Finished()) return true;
+      const ULONGLONG waited = ::GetTickCount64() - begun;
+      if (waited >= timeout_ms) return false;
+      const ULONGLONG left = timeout_ms - waited;
+      ::WaitForSingleObject(handle_.get(),
+                            left < kJoinTurnMs ? static_cast<DWORD>(left) : kJoinTurnMs);
+    }
+  }
+
   win32::UniqueKernelHandle handle_;
   std::shared_ptr<Shared> shared_;
 };
